The sheet tests hand standard input to the program in a single write, apart from the terminal case. A pipe may deliver a sheet in several parts, and a part may end inside a Chinese character, a line break or a number. Please check that such input gives the same sheet, comparison and JSON as input sent whole, that the 1 MiB limit counts the parts together, and that control characters split this way are still escaped. A run that fails to start or does not end in time must also not count as status 0.

The helper `cli` starts the program, calls `p.write(input)` once, closes the write channel and waits up to 30000 ms. Whatever the test passes as `input` therefore goes out as one block, directly followed by the end of the input. The operating system may still split a very large block, but the test has no say in where that happens. A sheet that is small enough for the pipe most likely reaches the program in one read.

That leaves a realistic kind of mistake untested. A program that takes a short read for the end of the input, or that decodes each block on its own, can pass with a small sheet sent whole and still fail when another program writes the same sheet slowly. The tests should be able to choose the cuts, because the interesting ones are specific: inside a UTF-8 character, between `\r` and `\n`, and between two digits.

I want the delivery to be something a test can ask for, so I put the process handling into `cliInPieces`, which takes a `QByteArrayList`. `cli` keeps its signature and defaults and passes its input on as a list of one element. Existing calls compile as they are and still send a single block, and the two helpers share one place that knows how to start the program.

An alternative is a piece size as one more parameter of `cli`. It reads well in a call, but the cuts would then fall wherever the arithmetic puts them, and a small change in the sheet would move them off the character I care about. Cutting at every byte would cover all positions, but with a pause after each byte it would be slow. Naming the places is clearer and cheaper.

For that I add `cutInside`, which cuts after the first byte of each mark and looks for the marks in order. With the mark `职业` the cut falls after the byte 0xE8, so the character's other two bytes start the next piece. With `\r\n` it falls between the two bytes of the line break, and with `96(4↑)` between the 9 and the 6. If a mark is missing, the function returns an empty list, so the program gets no input and the checks on its output should fail instead of quietly testing something else.

Writing in pieces only means something if the program can read one piece before the next arrives. Inside the loop I therefore wait until `bytesToWrite()` is zero and sleep for `PieceGapMs`, 100 ms, before each further piece. The pause cannot prove that a separate read took place, since a slow start may let two pieces pile up in the pipe. That only weakens the check on such a run. It cannot make a correct program fail, because the bytes and their order are the same.

The inner loop is needed because `waitForBytesWritten` may return after only part of a large block has gone out. It also returns false when the program has closed its input or exited, and then the loop ends. This matters for the refused input, where the program may well stop before it has read everything. The outer loop checks the process state as well, so nothing further is written to a program that has already gone.

The status needs care at the same time. Today the result of `waitForFinished` is ignored, and a `QProcess` that never started or is still running reports `NormalExit` with exit code 0. The helper then returns status 0 for a run that did not happen or did not end. With slow delivery a hanging reader is one of the very failures I am looking for, so this would be misleading.

I handle the two cases separately. If `waitForStarted` fails, the helper returns -1 with `errorString()` as the error text. If the process is still running after the final wait, it is killed, which makes its exit status a crash, and the existing expression turns that into -1. I test `state()` instead of the return value of `waitForFinished`, because that call also returns false for a process that ended earlier, for instance while the last piece was being written.

In the replay test, the sheet in four pieces must print the same sheet, and `build` must still end with the line saying that all numbers agree. The `sheet` command alone is probably not a strong witness here. It may recompute the numbers from the settings at the top, so a reader that lost the end of the text might still print the right result. The comparison made by `build` is the more useful check.

The JSON check is sharper again. With `跑动：97(4↑)` in the changed sheet, the last cut leaves the 9 in the third piece and `7(4↑)` at the start of the fourth. Sent whole, this input gives status 1 and one difference. Sent in pieces it must give status 1 and exactly the bytes of `json.out`, so a reader that sees only the 9, or that loses the tail, produces something else.

For reading to the end I also want a first piece that holds no sheet at all. With `再来一局\n` in front of the sheet and `\n` as the first mark, the first piece is exactly that chat line. A program that stops there has nothing to load, whereas the right answer is status 0 and the plain sheet. The limit gets its own case: the sheet, then 660 KB twice. Neither block alone is above 1 MiB, but together they are, so the program must refuse them with the same message as the single large block.

The last case concerns the escaping of quoted values. The character U+009B is the two bytes 0xC2 0x9B, and the mark cuts between them. If each block were decoded separately, the two halves would turn into replacement characters and the quoted value would be wrong. The JSON output must equal the output for the whole input, and the table must end with a line that has `\u009b96` written out as visible text, just as the neighbouring checks expect of the JSON.

I keep all of this inside the existing test functions, since a new slot would have to be declared in the class, and each case belongs to a subject that already has a function. The cost is the pauses. Each cut adds 100 ms, and the fifteen or so gaps come to about a second and a half, which I accept for input whose boundaries the test decides. The only new include is `QByteArrayList`, from the Qt library that the tests already use.

@@ -1,5 +1,6 @@
 #include "CliSheetTest.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,17 +23,58 @@
     QString err;
 };
 
-Run cli(const QStringList &args, const QString &command = QStringLiteral("sheet"), const QByteArray &input = {})
+// The pause between two pieces of standard input, for the program to read the
+// first before the second arrives.
+constexpr int PieceGapMs = 100;
+
+// Runs the program with standard input written piece by piece. A program that
+// does not start, or does not end in time, has the status -1.
+Run cliInPieces(const QStringList &args, const QString &command, const QByteArrayList &pieces)
 {
     QProcess p;
     p.setProgram(QStringLiteral(ZRC_TEST_SAMPLE_DIR "/zrc-cli"));
     p.setArguments(QStringList{command, QStringLiteral("--data-dir"), QStringLiteral(ZRC_TEST_SAMPLE_DIR)} + args);
     p.start();
-    p.write(input);
+    if (!p.waitForStarted())
+        return {-1, {}, p.errorString()};
+    for (qsizetype i = 0; i < pieces.size() && p.state() == QProcess::Running; ++i) {
+        if (i > 0)
+            QTest::qSleep(PieceGapMs);
+        p.write(pieces[i]);
+        // One wait may write only a part; it fails once the program is gone.
+        while (p.bytesToWrite() > 0 && p.waitForBytesWritten(30000)) { }
+    }
     p.closeWriteChannel();
     p.waitForFinished(30000);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill(); // no normal exit, so the status is -1
+        p.waitForFinished();
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+Run cli(const QStringList &args, const QString &command = QStringLiteral("sheet"), const QByteArray &input = {})
+{
+    return cliInPieces(args, command, {input});
+}
+
+// The text cut after the first byte of each mark, which for a Chinese
+// character is inside it. The marks are looked for in order, each behind the
+// cut before; if one is missing there are no pieces, and nothing to load.
+QByteArrayList cutInside(const QByteArray &text, const QByteArrayList &marks)
+{
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    for (const QByteArray &mark : marks) {
+        const qsizetype at = text.indexOf(mark, from);
+        if (at < 0)
+            return {};
+        pieces.append(text.mid(from, at + 1 - from));
+        from = at + 1;
+    }
+    pieces.append(text.mid(from));
+    return pieces;
 }
 
 // A guard of the sample with own height adjustments, through the first page
@@ -107,6 +149,17 @@
     QCOMPARE(table.status, 0);
     QVERIFY2(table.out.endsWith(u"\n已载入能力表：各项数值一致。\n"_qs.toUtf8()), table.out.constData());
 
+    // In pieces, cut inside a character, a line break and a number.
+    const QByteArrayList cutSheet = cutInside(sheet, {"职业", "\r\n", "96(4↑)"});
+    QCOMPARE(cutSheet.size(), 4);
+    const Run sheetInPieces = cliInPieces({u"--from-sheet"_qs, u"-"_qs}, u"sheet"_qs, cutSheet);
+    QCOMPARE(sheetInPieces.status, 0);
+    QCOMPARE(sheetInPieces.out, sheet);
+    const Run tableInPieces = cliInPieces({u"--from-sheet"_qs, u"-"_qs}, u"build"_qs, cutSheet);
+    QCOMPARE(tableInPieces.status, 0);
+    QVERIFY2(tableInPieces.out.endsWith(u"\n已载入能力表：各项数值一致。\n"_qs.toUtf8()),
+             tableInPieces.out.constData());
+
     QByteArray changed = sheet;
     changed.replace("跑动：96", "跑动：97");
     const Run json = cli({u"--json"_qs, u"--from-sheet"_qs, u"-"_qs}, u"build"_qs, changed);
@@ -117,6 +170,12 @@
     QCOMPARE(o.value(u"sheet"_qs).toObject().value(u"agrees"_qs).toBool(true), false);
     QCOMPARE(o.value(u"sheet"_qs).toObject().value(u"differences"_qs).toArray().size(), 1);
 
+    // The same difference when the changed number is cut in two.
+    const Run jsonInPieces = cliInPieces({u"--json"_qs, u"--from-sheet"_qs, u"-"_qs}, u"build"_qs,
+                                         cutInside(changed, {"职业", "\r\n", "97(4↑)"}));
+    QCOMPARE(jsonInPieces.status, 1);
+    QCOMPARE(jsonInPieces.out, json.out);
+
     // Not with a character; a text that does not load.
     QCOMPARE(cli({u"--from-sheet"_qs, file.fileName(), u"陆星河"_qs}, u"build"_qs).status, 2);
     const Run bad = cli({u"--from-sheet"_qs, u"-"_qs}, u"build"_qs, "hello");
@@ -135,6 +194,18 @@
     QCOMPARE(r.out, sheet);
 
     r = cli({u"--from-sheet"_qs, u"-"_qs}, u"sheet"_qs, sheet + "\n" + chat.repeated(6));
+    QCOMPARE(r.status, 2);
+    QCOMPARE(r.err, u"zrc-cli sheet: -: 输入超过 1 MiB，不是能力表。\n"_qs);
+
+    // The first piece is the chat line alone: the sheet is still to come.
+    r = cliInPieces({u"--from-sheet"_qs, u"-"_qs}, u"sheet"_qs,
+                    cutInside("再来一局\n" + sheet, {"\n", "职业", "96(4↑)"}));
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, sheet);
+
+    // The limit is for all pieces together.
+    const QByteArray half = chat.repeated(3); // 660 KB, below the limit alone
+    r = cliInPieces({u"--from-sheet"_qs, u"-"_qs}, u"sheet"_qs, {sheet, half, half});
     QCOMPARE(r.status, 2);
     QCOMPARE(r.err, u"zrc-cli sheet: -: 输入超过 1 MiB，不是能力表。\n"_qs);
 
@@ -189,4 +260,14 @@
     QVERIFY2(!r.out.contains("\xC2\x9B") && r.out.contains("\\u009b"), r.out.constData());
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     QVERIFY(o.value(u"sheet"_qs).toObject().value(u"message"_qs).toString().contains(u"能力表\u009B96"_qs));
-}
+
+    // The two bytes of the C1 character in different pieces: escaped as one.
+    const QByteArrayList cutSheet = cutInside(sheet, {"\xC2\x9B"});
+    QCOMPARE(cutSheet.size(), 2);
+    const Run json = cliInPieces({u"--json"_qs, u"--from-sheet"_qs, u"-"_qs}, u"build"_qs, cutSheet);
+    QCOMPARE(json.status, r.status);
+    QCOMPARE(json.out, r.out);
+    const Run table = cliInPieces({u"--from-sheet"_qs, u"-"_qs}, u"build"_qs, cutSheet);
+    QCOMPARE(table.status, 1);
+    QVERIFY2(table.out.endsWith(u"跑动：能力表\\u009b96，本程序96\n"_qs.toUtf8()), table.out.constData());
+}
